The block info tests only exercise default and freshly made state. They would not notice an info that keeps a copy of its block's properties, or one that writes the default binding mode and web block type instead of asking the block. Please extend them so that later changes to binding, variant and colours must show in an existing info and its clone, and a derived block's own binding mode and type must reach the text. Also cover the binding target, a plain info of a dashboard block, and the text of a cloned plain info. Every existing check must keep its strength.

The tests compare the configuration text of an info with a string assembled by hand. The plain case builds five members, from `blockId` to `webBlockType`, and the dashboard case puts its own members in front of the same five. Both spell out the shared part themselves, with the handle inserted twice each time. That is tolerable for two cases, but it discourages anyone from adding a third that compares the whole text.

The more important weakness is what those strings can prove. The dashboard case expects `"bindingMode":0` and `"webBlockType":"webBlock"`, which are the host's defaults. An info that wrote those two values as constants, without calling `getBindingMode` or `getWebBlockType`, would satisfy the comparison. Both functions are virtual in the host headers, so a block with a different answer is a supported case, and the tests should have one.

The second gap is time. In the binding kind loop, `setBinding` runs directly before the info is constructed, and the properties are read right after that. An info that copied the binding in its constructor would give the same result as one that reads the block on each request. The class declarations promise the latter in effect: `WebBlockInfo` holds a pointer to its block and `DashboardBlockInfo` declares no data of its own. Nothing in these checks would fail if that changed.

I start with the expected text, because the new cases depend on it. One helper, `hostPropsText`, produces the five host members without braces, so it can stand alone between braces or follow the dashboard members. A second one, `dashboardText`, takes a small `DashboardState` with the background, variant, foreground, binding kind and target, and adds the binding mode and web block type. The last two have defaults, since most cases want the host's values.

The helpers must not weaken the existing comparisons. For a plain block whose handle is 12, the present expression begins `{"blockId":"wb-12","handle":12,` and ends with `"typeName":"PlainWeb","webBlockType":"webBlock"}`. Wrapping the helper's result in braces gives the same characters. The type name is passed in as a literal and not taken from `getTypeName`, so a wrong type name in the block still shows up as a mismatch.

I considered parsing the output and comparing single properties instead of whole strings. That would avoid the need to know the key order, but it would miss an unexpected extra property, and it would make number formatting invisible. The existing tests already rely on Poco sorting the keys by name. Uppercase names sort first, and `binding` and `bindingMode` come before `blockId`, so the dashboard members always form a prefix.

For the time gap, one test makes a dashboard block bound to the signal `Speed`, creates its info through `createBlockInfo`, and clones that info. Both must first give `[1,1,1]` as background, `[0,0,0]` as foreground, an empty variant and the kind `signal`. The first comparison matters, because without it the later one could not show that anything actually changed between the two requests.

The test then binds the block to the variable `Offset`, stores `ParameterOrVariable` as the variant, and sets the colours to `[1,0,0.25]` and `[0.25,0.5,0.75]`. An info that had copied the binding would still write `"kind":"signal","target":"Speed"`, whereas the expected text now contains `"kind":"variable","target":"Offset"`. The clone is asked the same question, since a clone that froze its content would be just as wrong.

The colours go through `setParamByName`, not through the raw store. Raw stores run no setter, and the host updates the block's colours in `handleParamChange`, which is called only after a successful set through the descriptor. The variant is different: it can be stored raw. I pick components such as 0.25 and 0.75 because they are exact in binary, so their printed form is short and certain.

For the overrides I add a small `GaugeBlock` derived from `ProbeBlock`. It returns 2 as its binding mode and `gauge` as its web block type. It is constructed from the setup's prototype, so it takes over the type name, the parameter table and the colours, and the whole text can be compared. Under the present expectations a constant 0 passes, while the new comparison requires `"bindingMode":2` and `"webBlockType":"gauge"`.

The same block allows one more combination. The tests already put a dashboard info on a block that is not a dashboard block, and they expect five properties. The reverse, a plain `WebBlockInfo` on a dashboard block, should also give only the host's five, because the host's base class adds nothing else. Comparing the full text for it shows both that no binding or colour property leaks in and that the overridden type reaches the base class as well.

The existing checks get a little stricter where the objects are already at hand. The binding kind loop binds to the target `t` but looks only at the kind, so I add the target. I also require exactly nine properties there: the five host ones plus `BindingVariant`, `ForegroundColor`, `binding` and `bindingMode`, with no background because that block has no table. The dashboard info of a plain web block now has its text compared too, and the size check beside it stays.

Two smaller comparisons complete this. The dashboard case checks the UTF-16 form against its UTF-8 text, as the plain case already does. The clone of a plain info is currently checked for its type and its block pointer, so I also require that it writes the same text as the info it came from. A clone that pointed to the right block but wrote something else would otherwise go unnoticed.

Lifetimes need some care, because an info borrows its block. In the new tests the setup is declared first, then the block, then the infos, so destruction runs in the safe order and the prototype's context outlives the derived block. No production behaviour changes here. The opening comment of the tests says that the block must outlive the info, and I extend it to say that every request reads the block's state at that moment, since this is now something the tests hold the classes to.

@@ -4,7 +4,7 @@
  * object, then asks for the whole configuration as text or has the info fill a Poco object. A
  * plain info yields five properties, and a dashboard info adds binding and colour ones when its
  * block is a dashboard block. The info refers to its block by pointer, so the block has to outlive
- * it.
+ * it, and every request reads the state that the block has at that moment.
  */
 #include "probe_block.hpp"
 
@@ -37,6 +37,42 @@
     return text;
 }
 
+// The five host properties in key order, without the braces: the keys that a dashboard info adds
+// all sort before "blockId", so its text is those members followed by these.
+std::string hostPropsText(const WebBlock& block, const std::string& typeName,
+                          const std::string& webBlockType = "webBlock") {
+    return "\"blockId\":\"wb-" + handleText(block) + "\",\"handle\":" + handleText(block) + ",\"instanceId\":\"" +
+           block.getWebBlockInstanceId() + "\",\"typeName\":\"" + typeName + "\",\"webBlockType\":\"" +
+           webBlockType + "\"";
+}
+
+// What a dashboard info is expected to write. The colours are JSON texts.
+struct DashboardState {
+    std::string background;
+    std::string variant;
+    std::string foreground;
+    std::string kind;
+    std::string target;
+    int bindingMode = 0;
+    std::string webBlockType = "webBlock";
+};
+
+// The whole configuration text of a block made from the setup's prototype.
+std::string dashboardText(const WebBlock& block, const DashboardState& s) {
+    return "{\"BackgroundColor\":" + s.background + ",\"BindingVariant\":\"" + s.variant +
+           "\",\"ForegroundColor\":" + s.foreground + ",\"binding\":{\"kind\":\"" + s.kind + "\",\"target\":\"" +
+           s.target + "\"},\"bindingMode\":" + std::to_string(s.bindingMode) + "," +
+           hostPropsText(block, "ProbeBlock", s.webBlockType) + "}";
+}
+
+// Answers differently from the host's defaults, so a property written as a constant shows up.
+class GaugeBlock : public ProbeBlock {
+public:
+    explicit GaugeBlock(const ProbeBlock* source) : ProbeBlock(source) {}
+    std::string getWebBlockType() const override { return "gauge"; }
+    int getBindingMode() const override { return 2; }
+};
+
 }  // namespace
 
 TEST(WebBlockInfoProps, HostPropertiesOfAPlainWebBlock) {
@@ -44,9 +80,7 @@
     WebBlockInfo info(&block);
     // A default Poco object keeps its keys sorted by name, so the exact text can be compared
     // whatever order the properties were added in.
-    const std::string expected = "{\"blockId\":\"wb-" + handleText(block) + "\",\"handle\":" + handleText(block) +
-                                 ",\"instanceId\":\"" + block.getWebBlockInstanceId() +
-                                 "\",\"typeName\":\"PlainWeb\",\"webBlockType\":\"webBlock\"}";
+    const std::string expected = "{" + hostPropsText(block, "PlainWeb") + "}";
     EXPECT_EQ(info.getExtendedWebBlockConfigParams(), expected);
     EXPECT_EQ(info.getExtendedWebBlockConfigParamsUString(), u(expected));
     const Poco::JSON::Object::Ptr props = propsOf(info);
@@ -68,12 +102,8 @@
     ASSERT_NE(dynamic_cast<vx_hmi::DashboardBlockInfo*>(info.get()), nullptr);
 
     const std::string text = info->getExtendedWebBlockConfigParams();
-    const std::string expected =
-        "{\"BackgroundColor\":[1,1,1],\"BindingVariant\":\"ParameterOrVariable\",\"ForegroundColor\":[0,0.5,1],"
-        "\"binding\":{\"kind\":\"parameter\",\"target\":\"Gain\"},\"bindingMode\":0,\"blockId\":\"wb-" +
-        handleText(*block) + "\",\"handle\":" + handleText(*block) + ",\"instanceId\":\"" +
-        block->getWebBlockInstanceId() + "\",\"typeName\":\"ProbeBlock\",\"webBlockType\":\"webBlock\"}";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, dashboardText(*block, {"[1,1,1]", "ParameterOrVariable", "[0,0.5,1]", "parameter", "Gain"}));
+    EXPECT_EQ(info->getExtendedWebBlockConfigParamsUString(), u(text));
     // Parsing the text back shows that it is valid JSON and that nested objects, arrays and
     // numbers keep their types.
     Poco::JSON::Parser parser;
@@ -81,6 +111,28 @@
     EXPECT_EQ(parsed->getObject("binding")->getValue<std::string>("kind"), "parameter");
     EXPECT_EQ(parsed->getArray("ForegroundColor")->getElement<double>(1), 0.5);
     EXPECT_EQ(parsed->getValue<int>("bindingMode"), 0);
+}
+
+TEST(WebBlockInfoProps, LaterChangesOfTheBlockShowInInfoAndClone) {
+    ProbeSetup setup;
+    std::unique_ptr<ProbeBlock> block = setup.clone();
+    block->setBinding({vx_hmi::BindingKind::Signal, "Speed"});
+    std::unique_ptr<WebBlockInfo> info(block->createBlockInfo());
+    std::unique_ptr<WebBlockInfo> copy(info->clone());
+    const std::string before = dashboardText(*block, {"[1,1,1]", "", "[0,0,0]", "signal", "Speed"});
+    EXPECT_EQ(info->getExtendedWebBlockConfigParams(), before);
+    EXPECT_EQ(copy->getExtendedWebBlockConfigParams(), before);
+
+    // Both infos exist already. The colours are set by name because a raw store would not update
+    // the block's own colours.
+    block->setBinding({vx_hmi::BindingKind::Variable, "Offset"});
+    block->setGrParamValue(setup.id("BindingVariant"), u("ParameterOrVariable"));
+    ASSERT_EQ(block->setParamByName("ForegroundColor", u("[1,0,0.25]")), nullptr);
+    ASSERT_EQ(block->setParamByName("BackgroundColor", u("[0.25,0.5,0.75]")), nullptr);
+    const std::string after =
+        dashboardText(*block, {"[0.25,0.5,0.75]", "ParameterOrVariable", "[1,0,0.25]", "variable", "Offset"});
+    EXPECT_EQ(info->getExtendedWebBlockConfigParams(), after);
+    EXPECT_EQ(copy->getExtendedWebBlockConfigParams(), after);
 }
 
 TEST(WebBlockInfoProps, BindingKindNamesAndMissingBackground) {
@@ -94,6 +146,9 @@
         vx_hmi::DashboardBlockInfo info(&block);
         const Poco::JSON::Object::Ptr props = propsOf(info);
         EXPECT_EQ(props->getObject("binding")->getValue<std::string>("kind"), k.second);
+        EXPECT_EQ(props->getObject("binding")->getValue<std::string>("target"), "t");
+        // Five host properties and four dashboard ones.
+        EXPECT_EQ(props->size(), 9u);
         EXPECT_FALSE(props->has("BackgroundColor"));
         // Without a table the variant is still written, as an empty string, whereas the background
         // colour is left out altogether.
@@ -103,6 +158,7 @@
     WebBlock web("W", nullptr);
     vx_hmi::DashboardBlockInfo webInfo(&web);
     EXPECT_EQ(propsOf(webInfo)->size(), 5u);
+    EXPECT_EQ(webInfo.getExtendedWebBlockConfigParams(), "{" + hostPropsText(web, "W") + "}");
 }
 
 TEST(WebBlockInfoProps, EmptyPointerAndCloning) {
@@ -127,4 +183,17 @@
     std::unique_ptr<WebBlockInfo> plainCopy(plain.clone());
     EXPECT_EQ(dynamic_cast<vx_hmi::DashboardBlockInfo*>(plainCopy.get()), nullptr);
     EXPECT_EQ(plainCopy->getBlock(), setup.prototype.get());
+    EXPECT_EQ(plainCopy->getExtendedWebBlockConfigParams(), plain.getExtendedWebBlockConfigParams());
 }
+
+TEST(WebBlockInfoProps, OverridesOfADerivedBlockReachTheProperties) {
+    ProbeSetup setup;
+    GaugeBlock gauge(setup.prototype.get());
+    gauge.setBinding({vx_hmi::BindingKind::Parameter, "Gain"});
+    vx_hmi::DashboardBlockInfo info(&gauge);
+    EXPECT_EQ(info.getExtendedWebBlockConfigParams(),
+              dashboardText(gauge, {"[1,1,1]", "", "[0,0,0]", "parameter", "Gain", 2, "gauge"}));
+    // A plain info of a dashboard block: web-block props only.
+    WebBlockInfo plain(&gauge);
+    EXPECT_EQ(plain.getExtendedWebBlockConfigParams(), "{" + hostPropsText(gauge, "ProbeBlock", "gauge") + "}");
+}
